Captions have two options that the gallery tests leave unchecked. A caption can be placed by its plate's centre instead of its top-left corner, and its text can hold line breaks. If either option stopped working, the caption tests would still pass, and gallery pictures would carry misplaced or cut-off captions.

Please cover both. A centred caption should keep its plate's size, sit on the requested point to within rounding, and change pixels on its plate only. A two-line caption should get a taller plate with letters for both lines. A centred plate that hangs over the picture's top-left corner should be clipped safely.

The header promises more about captions than the tests hold it to. Caption has a Place member of type Anchor, which is either kTopLeft or kCentre, and its x and y are the plate's top-left corner or centre accordingly. The comment on strText says that it may hold '\n'. The caption tests use one line of text and leave Place at its default, kTopLeft. Both options could therefore break without a test noticing.

The existing drawing test has the right idea for judging pixels. It asks whether a pixel lies inside the Box from CaptionBox, demands the untouched colour 200, 120, 80 outside it, and counts pure white pixels inside it as letters. Those two conditions are written out inside its loop. The new cases need the same two questions, so I move them into small helpers, Inside and IsWhite, and let the existing loop call them. The bounds stay half-open, as the header describes the Box: x0 and y0 belong to the plate, while x1 and y1 do not. A third helper, CountLetterPixels, counts the white pixels of a picture within a given Box.

For the centre anchor I compare two boxes for the same caption, one for each value of Place. With kTopLeft at x = 100 and y = 30, the box must start at exactly 100 and 30, because the header says that this is the corner. With kCentre, the width and height must be the same as before, since the anchor should move the plate and not resize it. I do not write down a plate size in pixels, because that depends on the font and the padding, and a change of padding should not break a test about placement.

The centre itself needs some care with rounding. A plate with an odd width has its middle half a pixel off any whole coordinate, so demanding an exact centre would be wrong. I compare x0 + x1 with twice the requested x and allow a difference of 1, which is half a pixel of real displacement. Suppose a plate is 120 pixels wide: centred on 100 it spans 40 to 160, and the sum is 200. If it is 121 wide and starts at 40, it ends at 161, and the sum is 201, which is still accepted. If CaptionBox ignored Place, the box would start at 100 and the sum would be 200 plus the whole width, so the check would fail. Today nothing catches that mistake.

Checking the box alone is not enough, because DrawCaption could still draw somewhere else. So the centred case also draws on a picture of uniform colour and requires that a pixel's red value differs from 200 exactly when the pixel is inside the box. On the plate, the red value is 50 where it is darkened and 255 where a letter lies, so neither can be mistaken for the background. I also ask for more than 8 * 20 letter pixels, because a bare dark plate would otherwise satisfy the test.

For line breaks I use the same word on both lines. The two-line box must then have the same left, top and right edges as the one-line box, and only its bottom edge must lie lower. Using two different words would bring in the question of which one is wider, and that adds nothing here. I avoid fixing the exact line height, because the header does not state it.

A taller plate does not prove that the second line is drawn, so I split the plate at its middle row and count letters in each half. Each half must hold more than 8 * 20 white pixels, since it carries the same eight letters at scale 2. If drawing stopped at the '\n', the lower half would count 0. If both lines were drawn on top of each other at the top, the lower half would fail as well.

Clipping deserves a centred case too, because centring gives a plate negative coordinates even when the requested point is inside the picture. I centre the long caption on pixel 0, 0 of a fresh 30 by 20 picture with the colour 100. The pixel buffer must keep its size, and pixel 0, 0 must be either 25, which is a quarter of 100, or 255 if a letter covers it. The existing clipping check on the right edge accepts the same two values for the same reason.

The opening comment of the file should mention the two placements and the line breaks, so that it matches what the tests cover. Nothing in the drawing code has to change: the header already documents both options, and the tests only hold it to that description. The expectations rest on the header's wording and on colours that the present tests already require.

@@ -1,5 +1,6 @@
-// Captions darken a plate and draw white letters on it, nowhere else; the
-// contact sheet places shrunken pictures on a grid with gaps between.
+// Captions darken a plate, placed by its corner or its centre, and draw one or
+// more lines of white letters on it, nowhere else; the contact sheet places
+// shrunken pictures on a grid with gaps between.
 #include <gtest/gtest.h>
 
 #include "picture_text.h"
@@ -15,6 +16,18 @@
 
 const unsigned char* At(const Picture& Shot, int x, int y) { return &Shot.Pixels[(size_t(y) * Shot.iWidth + x) * 4]; }
 
+bool Inside(const Box& Area, int x, int y) { return x >= Area.x0 && x < Area.x1 && y >= Area.y0 && y < Area.y1; }
+
+bool IsWhite(const unsigned char* p) { return p[0] == 255 && p[1] == 255 && p[2] == 255; }
+
+int CountLetterPixels(const Picture& Shot, const Box& Area) {
+  int iCount = 0;
+  for (int y = 0; y < Shot.iHeight; ++y) {
+    for (int x = 0; x < Shot.iWidth; ++x) iCount += Inside(Area, x, y) && IsWhite(At(Shot, x, y));
+  }
+  return iCount;
+}
+
 }  // namespace
 
 TEST(GalleryCaptions, DrawWhiteLettersOnADarkenedPlateAndNothingOutsideIt) {
@@ -28,10 +41,9 @@
   for (int y = 0; y < Shot.iHeight; ++y) {
     for (int x = 0; x < Shot.iWidth; ++x) {
       const unsigned char* p = At(Shot, x, y);
-      const bool bInside = x >= Plate.x0 && x < Plate.x1 && y >= Plate.y0 && y < Plate.y1;
-      if (!bInside) {
+      if (!Inside(Plate, x, y)) {
         ASSERT_TRUE(p[0] == 200 && p[1] == 120 && p[2] == 80) << x << ", " << y;
-      } else if (p[0] == 255 && p[1] == 255 && p[2] == 255) {
+      } else if (IsWhite(p)) {
         ++iLetterPixels;
       } else {
         ASSERT_TRUE(p[0] == 50 && p[1] == 30 && p[2] == 20) << x << ", " << y;
@@ -46,6 +58,45 @@
   for (int x = Plate.x0; x < Plate.x1; ++x) EXPECT_EQ(At(Shot, x, Plate.y0)[0], 50);
 }
 
+TEST(GalleryCaptions, CentreThePlateOnThePointWhenAnchoredThere) {
+  Caption Text;
+  Text.strText = "mirrored";
+  Text.x = 100, Text.y = 30, Text.iScale = 2;
+  const Box Hung = CaptionBox(Text);
+  EXPECT_TRUE(Hung.x0 == 100 && Hung.y0 == 30) << Hung.x0 << ", " << Hung.y0;
+  Text.Place = Anchor::kCentre;
+  const Box Centred = CaptionBox(Text);
+  EXPECT_EQ(Centred.x1 - Centred.x0, Hung.x1 - Hung.x0);
+  EXPECT_EQ(Centred.y1 - Centred.y0, Hung.y1 - Hung.y0);
+  // Twice the centre: a plate of odd size sits half a pixel off.
+  EXPECT_NEAR(Centred.x0 + Centred.x1, 2 * 100, 1);
+  EXPECT_NEAR(Centred.y0 + Centred.y1, 2 * 30, 1);
+
+  Picture Shot = Uniform(200, 60, 200, 120, 80);
+  DrawCaption(&Shot, Text);
+  for (int y = 0; y < Shot.iHeight; ++y) {
+    for (int x = 0; x < Shot.iWidth; ++x) ASSERT_EQ(At(Shot, x, y)[0] != 200, Inside(Centred, x, y)) << x << ", " << y;
+  }
+  EXPECT_GT(CountLetterPixels(Shot, Centred), 8 * 20);
+}
+
+TEST(GalleryCaptions, StackTheLinesOfACaptionOnOnePlate) {
+  Caption Text;
+  Text.strText = "mirrored";
+  Text.x = 20, Text.y = 10, Text.iScale = 2;
+  const Box Single = CaptionBox(Text);
+  Text.strText = "mirrored\nmirrored";
+  const Box Plate = CaptionBox(Text);
+  EXPECT_TRUE(Plate.x0 == Single.x0 && Plate.y0 == Single.y0 && Plate.x1 == Single.x1);
+  EXPECT_GT(Plate.y1, Single.y1);
+
+  Picture Shot = Uniform(200, 100, 200, 120, 80);
+  DrawCaption(&Shot, Text);
+  const int iMiddle = (Plate.y0 + Plate.y1) / 2;
+  EXPECT_GT(CountLetterPixels(Shot, {Plate.x0, Plate.y0, Plate.x1, iMiddle}), 8 * 20);
+  EXPECT_GT(CountLetterPixels(Shot, {Plate.x0, iMiddle, Plate.x1, Plate.y1}), 8 * 20);
+}
+
 TEST(GalleryCaptions, ClipAtThePictureEdges) {
   Picture Shot = Uniform(30, 20, 100, 100, 100);
   Caption Text;
@@ -56,6 +107,14 @@
   EXPECT_EQ(At(Shot, 0, 0)[0], 100);     // above the plate
   const unsigned char iEdge = At(Shot, 29, 12)[0];
   EXPECT_TRUE(iEdge == 25 || iEdge == 255) << int(iEdge);  // the plate (or a letter) reaches the right edge
+
+  // Centred on the first pixel, the plate hangs over the left and top edges.
+  Picture Corner = Uniform(30, 20, 100, 100, 100);
+  Text.x = 0, Text.y = 0, Text.Place = Anchor::kCentre;
+  DrawCaption(&Corner, Text);
+  EXPECT_EQ(Corner.Pixels.size(), size_t(30 * 20 * 4));
+  const unsigned char iFirst = At(Corner, 0, 0)[0];
+  EXPECT_TRUE(iFirst == 25 || iFirst == 255) << int(iFirst);
 }
 
 TEST(GalleryContactSheet, ShrinksEachPictureIntoItsCellWithGaps) {
